When the skin paints a status bar, panes without an indicator key go to the bar's DrawItem with a device context that nobody has prepared. Text there comes out in whatever font, colour and background mode the context happens to have, so it need not match the indicator panes beside it. Anything DrawItem leaves changed in the context also carries over into later panes, the pane frames and the size grip.

DrawItem should receive the bar's font, the button text colour and a transparent text background, and its changes to the context should end with its pane. Indicator panes should look as they do now.

DrawPanes treats its two kinds of pane very differently. For an indicator pane it selects the bar's font, sets the background mode to TRANSPARENT, picks a text colour, draws, and puts the three settings back. For a pane whose nKey is 0 it fills a DRAWITEMSTRUCT with the item, window, context and rectangle, calls pBar->DrawItem and continues. Nothing is set on the context before that call, and nothing is restored after it.

The first consequence is a wrong starting state. A fresh device context has the system font, black text and an opaque background mode. A DrawItem that simply writes its text gets exactly that, next to indicators drawn in the bar's own font and in COLOR_BTNTEXT. Take a high-contrast scheme where COLOR_BTNTEXT is RGB(255, 255, 255) on a black button face. Today such a DrawItem writes RGB(0, 0, 0) on black and the pane looks empty. With the prepared context, the same code writes white text in the bar's font.

The opaque mode matters as well. A subclass may override FillStatusBackground to paint something other than one flat colour, and opaque text then puts a solid box over that background. The indicator panes already avoid this with TRANSPARENT, so the DrawItem panes should start the same way.

The second consequence is leakage. Suppose DrawItem calls SetViewportOrg(10, 0) for its own convenience and returns. An indicator pane after it with rect.left at 200 is then drawn from device x 210, and the frames and the size grip, which are painted after the panes, inherit the shift too. With the state restored after the call, the indicator starts at 200 again. A clip region, a text alignment or a leftover font behaves the same way, and the three settings that the indicator code handles itself cover none of the first two.

I could save and restore individual settings around DrawItem as the indicator code does, but I have no way to know which ones a bar's override touches. SaveDC and RestoreDC cover the whole state in one pair of calls, and CDC already wraps both. RestoreDC takes the number that SaveDC returned, not -1, because a DrawItem might save a state of its own and forget to restore it. With -1 I would return to that forgotten state, whereas the number goes back to mine and drops everything saved after it.

Both kinds of pane now need the same preparation, differing only in text colour, so I put it into a small local class, PaneDCState. Its constructor saves the context, selects the font, sets TRANSPARENT and sets the colour; its destructor restores. The DrawItem branch leaves through continue, and a destructor runs on that path without a separate restore call. The class stays in an unnamed namespace because only this code needs it, and copying is disabled because a copy would restore twice. The indicator branch can use it too, which replaces its three hand-written restores.

The NULL font case has to survive the move. WM_GETFONT answers NULL when the bar uses the system font, and the present code then leaves the selected font alone. The constructor keeps that test. This also closes a small gap: today, with a NULL font, an indicator would be drawn in whatever font an earlier DrawItem had left selected, and after the restore it no longer is.

Some things stay deliberately as they are. The DRAWITEMSTRUCT still carries the same four fields and zeros elsewhere, and dis.hDC is still the same handle. I do not clip DrawItem to rcItem, although the saved state would make that easy: an override that paints slightly past its rectangle works today, and cutting it off would be a separate decision. The state is saved after the background has been filled, so the background colour that the fill leaves in the context is still what DrawItem starts with.

Bars with their own DrawItem will notice two differences. One that relied on the opaque mode now has to ask for it, and one that set something for its first pane and expected it in a later pane has to set it each time. Both seem right to me, since an override should not depend on pane order. COXStatusBarSkin2003 derives from this class and probably inherits DrawPanes, in which case it gets the same behaviour; that still has to be checked.

A test should use a bar whose DrawItem records GetCurrentObject for the font, the text colour and the background mode, and compare them with the bar's font, COLOR_BTNTEXT from the installed seam and TRANSPARENT. A second one should let DrawItem move the viewport origin and call SaveDC without restoring, then check that the origin is back at its old value after PaintBar and that an indicator pane's frame is where PaneRect puts it. An indicator with its lock on and one with its lock off should keep their present colours.

@@ -3,7 +3,9 @@
  * their background, pane frames, size grip. The panes come first because their step fills the full
  * client area and would wipe out the other two. A subclass changes the look by overriding a step
  * or just FillStatusBackground, while the pane rectangles, indicator keys and grip test are static
- * helpers that it can share.
+ * helpers that it can share. DrawPanes paints each pane in a saved device context state of its
+ * own, so nothing that the bar's DrawItem leaves in the context reaches the other panes, the
+ * frames or the grip.
  */
 #include "toolkit/skins/COXStatusBarSkinXP.h"
 #include "framework/CBrush.h"
@@ -14,6 +16,42 @@
 #include "toolkit/skins/COXSkinSetXP.h"
 #include "toolkit/skins/COXToolkitSeam.h"
 #include "toolkit/skins/SkinColors.h"
+
+namespace
+{
+
+// The device context state that one pane is painted with: the bar's font, a text colour and a
+// transparent text background. The destructor puts back the whole state found before, so it also
+// undoes what a DrawItem has selected, moved or clipped and not restored.
+class PaneDCState
+{
+public:
+    PaneDCState(CDC* pDC, HFONT hFont, COLORREF crText)
+        : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        // WM_GETFONT answers NULL when the bar uses the system font; the font already selected
+        // then stays in use.
+        if (hFont != NULL)
+            m_pDC->SelectObject(hFont);
+        m_pDC->SetBkMode(TRANSPARENT);
+        m_pDC->SetTextColor(crText);
+    }
+    ~PaneDCState()
+    {
+        // The number and not -1: a DrawItem may have saved a state of its own and left it there.
+        m_pDC->RestoreDC(m_nSaved);
+    }
+
+private:
+    // Not copied: a copy would restore the context twice.
+    PaneDCState(const PaneDCState&);
+    PaneDCState& operator=(const PaneDCState&);
+
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+}
 
 COXStatusBarSkinXP::COXStatusBarSkinXP(COXSkinSetXP* pSkinSet)
     : COXPaletteSkin<COXStatusBarSkin>(pSkinSet)
@@ -87,7 +125,8 @@
         CRect rect = PaneRect(pBar, i);
         int nKey = IndicatorKey(pBar->GetItemID(i));
         // Zero means no indicator key. The bar's DrawItem paints such a pane and is given only the
-        // item, window, device context and rectangle; the other fields stay zero.
+        // item, window, device context and rectangle; the other fields stay zero. The context is
+        // prepared as for an indicator that is on, and is put back once the pane is painted.
         if (nKey == 0)
         {
             DRAWITEMSTRUCT dis;
@@ -96,22 +135,15 @@
             dis.hwndItem = pBar->m_hWnd;
             dis.hDC = pDC->GetSafeHdc();
             dis.rcItem = rect;
+            PaneDCState state(pDC, hFont, OXSysColor(COLOR_BTNTEXT));
             pBar->DrawItem(&dis);
             continue;
         }
         // The low bit is the toggle state, so a lock that is on counts even while its key is up.
         BOOL bOn = (COXToolkitSeam::Get()->GetKeyState(nKey) & 1) != 0;
         CString strText = pBar->GetPaneText(i);
-        // WM_GETFONT answers NULL when the bar uses the system font; the font already selected
-        // then stays in use.
-        HGDIOBJ hOldFont = hFont != NULL ? pDC->SelectObject(hFont) : NULL;
-        int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        COLORREF crOld = pDC->SetTextColor(bOn ? OXSysColor(COLOR_BTNTEXT) : m_pSkinSet->GetDisabledColor());
+        PaneDCState state(pDC, hFont, bOn ? OXSysColor(COLOR_BTNTEXT) : m_pSkinSet->GetDisabledColor());
         pDC->DrawText(strText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->SetTextColor(crOld);
-        pDC->SetBkMode(nOldMode);
-        if (hOldFont != NULL)
-            pDC->SelectObject(hOldFont);
     }
 }
 
